When the tile zoom test breaks because its cache directory or tile picture could not be made, or because the first tile never arrives, the failure barely hints at the cause. Setup failures should be reported as such, and a missing tile should say how far fetching got.

The test creates a QTemporaryDir and hands cache.path() to setCacheDirectory without asking whether the directory exists. If creation fails, path() is an empty string. The view then probably falls back to the user's own cache folder, because that is the default its header documents. Tiles kept there could influence the result, and nothing in the output would point at the temporary directory. In the same way, peer.setAnswer(tileAnswer()) passes on whatever the helper built. If the body is empty, the peer still answers, but the view has no picture to decode. The only symptom is that the hasTile wait runs out.

That wait is the other weak place. QTRY_VERIFY on view.hasTile(...) reports only that the expression returned FALSE. It gives the text wanted.first().z rather than a value, and it does not distinguish a view that sent no request from a peer that never finished answering, or from an answer that the view rejected. The peer already counts requests and completed answers, and the view exposes fetchesInFlight(), so the message can carry all three numbers without any new support code.

I check the two preconditions in the test body and not inside tileAnswer(), because that helper returns a value and the QtTest macros leave a function with a plain return. Decoding the body with QImage::fromData also catches an empty body whatever caused it. For the directory, errorString() supplies the system's own reason. QTRY_VERIFY2 suits the wait because it builds its message after the waiting is over, so the counts describe the state at failure and not at the start.

Suppose the first wanted tile is z 11, x 5, y 7, and the peer has received six requests and answered them all, yet no tile decodes. Today the output is the bare hasTile expression and FALSE. With the new message it reads "tile 11/5/7 is missing: 6 requests received, 6 answers written, 0 fetches in flight", which points at the answer's content. With an empty answer body, the run now stops before the view is constructed and says that the tile is not a readable PNG. When setup succeeds and the tile arrives, the wait tests the same condition as before.

@@ -56,8 +56,13 @@
         QFETCH(double, zoom);
         QFETCH(int, tileZoom);
         QTemporaryDir cache;
+        // A directory that could not be created has an empty path, and the view would then be left without a cache
+        // of this row's own.
+        QVERIFY2(cache.isValid(), qPrintable(u"no tile cache directory: %1"_s.arg(cache.errorString())));
+        const testsupport::ScriptedHttpPeer::Answer answer = tileAnswer();
+        QVERIFY2(!QImage::fromData(answer.body, "PNG").isNull(), "the scripted tile is not a readable PNG");
         testsupport::ScriptedHttpPeer peer;
-        peer.setAnswer(tileAnswer());
+        peer.setAnswer(answer);
         platform::TileMapView view(peer.baseUrl() + u"/tiles/{z}/{x}/{y}.png"_s);
         view.setCacheDirectory(cache.path());
         view.resize(300, 200);
@@ -71,7 +76,16 @@
             QCOMPARE(tile.z, tileZoom);
         // Tiles arrive asynchronously, so the request list is read only once the first one is
         // there; before that it could be empty and the loop below would check nothing.
-        QTRY_VERIFY(view.hasTile(wanted.first().z, wanted.first().x, wanted.first().y));
+        const platform::TileMapView::Tile first = wanted.first();
+        QTRY_VERIFY2(view.hasTile(first.z, first.x, first.y),
+                     qPrintable(u"tile %1/%2/%3 is missing: %4 requests received, %5 answers written, "
+                                "%6 fetches in flight"_s
+                                        .arg(first.z)
+                                        .arg(first.x)
+                                        .arg(first.y)
+                                        .arg(peer.requests().size())
+                                        .arg(peer.answersWritten())
+                                        .arg(view.fetchesInFlight())));
         for (const auto &request : peer.requests())
             QVERIFY2(request.target.startsWith(u"/tiles/%1/"_s.arg(tileZoom).toUtf8()), request.target.constData());
         // The grabbed image is in device pixels: 300 by 200 at ratio 2 gives 600 by 400, so (300,
